The player's command line check spells out its option names twice: once in the conditions that accept an option, and once in the text shown after an unknown option. Nothing ties the two together, so an option can be accepted without being named in the message, or named there and still refused. Keep one list of options that decides both what the check accepts and what the message names. The accepted command lines and the message wording must stay exactly as they are today. The help text stays hand-written, with a reminder beside it.

The check in `parse()` recognises options in three separate conditions. One compares the argument with `--snapshot` and skips what follows, one asks `WindowHost::optionTakesValue` and skips in the same way, and the last compares it with `--sample`, `--help`, `-h` and `--no-vsync` in a row. An argument that passes all three, starts with a dash and is more than one character long is an unknown option, and the message then appends `kMediaPlayerOptions`, a finished sentence typed out by hand.

The comment above that constant admits the weakness: an option added to one place needs adding to the others. The compiler helps with none of this. If someone adds a switch to the last condition and forgets the constant, the player accepts an option that its own message omits. The opposite slip is worse for a user, because the message then recommends an option that the check refuses. The window options make a third case: if `WindowHost::optionTakesValue` starts answering true for another name, that name is accepted here at once, while the message still does not mention it.

I want a single table, `kPlayerOptions`, with one row per option. A row needs the name, a second spelling for `-h`, the value text the message shows, and whether the option belongs to the window. `optionNamed()` finds the row for an argument, and `expectedOptions()` builds the message text from the same rows. An option is then accepted exactly when it has a row, and every row is named in the message.

Whether a value follows is a question with two owners. For `--snapshot` the player decides, and the row's `FILE.png` already says so. For `--device` and `--scale`, `WindowHost::optionTakesValue` already answers true, and it answers true for no other names. I keep asking it instead of copying the answer into the rows, since the message shows those two names without their values anyway. The loop therefore skips the next argument when the row has a value or when `WindowHost` says the option takes one.

I considered keeping the call to `WindowHost::optionTakesValue` as a separate test before the table lookup. That would leave a way for an option to be accepted without a row, which is the divergence I want to close. With the call inside the branch for a known row, a future window option is refused until it gets its row, and adding the row also puts it in the message. The comment about `--help --bogus` has an exception for options that `WindowHost` takes with a value, and that exception goes because it would no longer be true.

I could generate the option lines of the help from the table as well. They have aligned columns, descriptions that run over several lines, and text between the two groups, so the rows would have to carry layout and prose in addition to the facts the check needs. That is more machinery than six options justify. The help stays hand-written, and a comment directly above `helpText()` tells whoever adds a row to describe the option there too. That reminder is more useful at the function than above a constant elsewhere.

The message must come out character for character the same. `expectedOptions()` puts a comma and a space between names and inserts `or the window options ` before the first window row. This works because the player's own rows come first and the window's rows come last, and the comment on the struct states that order. The `-h` spelling is left out of the message, as it is now. For `--fullscreen`, the present lines give `unknown option --fullscreen (expected --sample, --snapshot FILE.png, --help, or the window options --device, --scale, --no-vsync)`. The new lines find no row, fall through to the same dash test and assemble the same sentence.

The skipping needs the same care. For `--snapshot -out.png film.mp4`, the present check matches `--snapshot`, advances past `-out.png` without looking at it and goes on with `film.mp4`. In the new check, the `--snapshot` row has a value, so the index advances by the same one step and `-out.png` is still not mistaken for an option. When `--snapshot` comes last, the index passes the end and the loop finishes, as before. `--no-vsync` has no value in its row and `WindowHost` answers false for it, so the argument after it is still checked.

The empty argument deserves a thought, because the table has an optional second spelling. If a missing alias were stored as an empty string, an empty argument would match the first row and be accepted as `--sample`. I store `nullptr` instead and test for it before comparing, so an empty argument matches no row and still reaches the test for an empty item after the dash test.

Tests should pin the whole message for an unknown option, since it is now assembled instead of typed. They should also cover an unknown option after `--help`, a dash-leading name after `--snapshot`, `-h` on its own, and an empty argument. Each of these gives the same answer under the present check, so the tests can be written against the current behaviour first and must keep passing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's help text and checks its command line. parse() walks the arguments once, from
  * the left, and stops at the first unknown option, empty item or malformed URL. Only a line that
- * passes goes on to WindowHost, which reads the values and fills in line->tool.
+ * passes goes on to WindowHost, which reads the values and fills in line->tool. The options it
+ * accepts, and names when it meets another, are the rows of kPlayerOptions.
  */
 #include "Player/MediaPlayerCommandLine.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
-// Shown after an unknown option. The names here, in helpText() and in parse() are kept by hand, so
-// an option added to one needs adding to the others.
-constexpr const char* kMediaPlayerOptions = "--sample, --snapshot FILE.png, --help, or the window options --device, --scale, --no-vsync";
+// An option the program takes. The player's own come first in kPlayerOptions, then the window's.
+struct PlayerOption {
+    const char* name;
+    const char* alias;  // a second spelling, which the message leaves out, or nullptr
+    const char* value;  // what follows an option of the player's own, or nullptr
+    bool window;        // WindowHost's option: WindowHost says whether a value follows
+};
+
+constexpr PlayerOption kPlayerOptions[] = {
+    {"--sample", nullptr, nullptr, false},
+    {"--snapshot", nullptr, "FILE.png", false},
+    {"--help", "-h", nullptr, false},
+    {"--device", nullptr, nullptr, true},
+    {"--scale", nullptr, nullptr, true},
+    {"--no-vsync", nullptr, nullptr, true},
+};
+
+// The option spelled `name`, or nullptr when the program takes none.
+const PlayerOption* optionNamed(const std::string& name) {
+    for (const PlayerOption& option : kPlayerOptions) {
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
+    }
+    return nullptr;
+}
+
+// The options as the message for an unknown one names them.
+std::string expectedOptions() {
+    std::string text;
+    bool window = false;
+    for (const PlayerOption& option : kPlayerOptions) {
+        if (!text.empty()) text += ", ";
+        if (option.window && !window) text += "or the window options ";
+        window = option.window;
+        text += option.name;
+        if (option.value) text += std::string(" ") + option.value;
+    }
+    return text;
+}
 
 }  // namespace
 
+// Written by hand: an option added to kPlayerOptions needs describing here too.
 std::string MediaPlayerCommandLine::helpText() {
     return "usage: media-player [--sample] [--snapshot FILE.png] [window options] URL|FILE...\n"
            "\n"
@@ -52,24 +89,18 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // The next argument is skipped unseen, so a file name that starts with a dash is not taken
+        // An option's value is skipped unseen, so a file name that starts with a dash is not taken
         // for an unknown option. When --snapshot comes last, the index passes the end and the loop
-        // simply finishes.
-        if (a == "--snapshot") {  // its name is checked with the window's options
-            ++i;
+        // simply finishes. The values are checked with the window's options.
+        // --help does not end the check: "--help --bogus" still fails on the second argument.
+        if (const PlayerOption* option = optionNamed(a)) {
+            if (option->value || WindowHost::optionTakesValue(a)) ++i;
             continue;
         }
-        if (WindowHost::optionTakesValue(a)) {
-            ++i;
-            continue;
-        }
-        // --help does not end the check: "--help --bogus" still fails on the second argument,
-        // unless WindowHost takes --bogus as an option with a value.
-        if (a == "--sample" || a == "--help" || a == "-h" || a == "--no-vsync") continue;
         // A lone "-" is one character long, so it passes as an item; "--" is refused as an unknown
         // option.
         if (a.size() > 1 && a[0] == '-') {
-            if (error) *error = "unknown option " + a + " (expected " + kMediaPlayerOptions + ")";
+            if (error) *error = "unknown option " + a + " (expected " + expectedOptions() + ")";
             return false;
         }
         if (a.empty()) {
